When an edit is committed, the owner hears of it at once and may sort, move or remove rows before the control goes on. OpenEditor and the Next, Previous, Down and Up keys still use the old row number afterwards, so the editor can open on a different file's row. The next text typed would then go to the wrong file. The editor should open on the cell that was meant, wherever its row now is. Down and Up should go to the row that was next to the edited one when the key was pressed. If the cell can no longer be followed, no editor should open.

Committing an edit is not a private step of this control. CloseEditor stores the text and then tells the owner through a synchronous event, so by the time CloseEditor(true) returns, the owner has already run whatever it wants to run. The code knows this: OpenEditor checks the row and column a second time after the commit, with a comment saying that the owner may have changed the list. That second check only asks whether the numbers are still in range and the column is still shown. It does not ask whether they still mean the same row.

OnEditorKey has the same weakness. It copies m_nEditRow and m_nEditColumn into locals, commits, and then works out the next cell from those locals. For Next and Previous the row passed to OpenEditor is the old number. For Down and Up the neighbour is computed as the old number plus or minus one, against the row count after the commit. If the owner re-sorts the list because a name has changed, these numbers point at unrelated rows.

A small example shows it. Take three rows whose first column reads b, c and d, with columns 0 and 1 marked editable. The user edits row 0, types z and presses Tab, and the owner sorts ascending on column 0 while handling the commit. The rows now read c, d, z. The present code calls OpenEditor(0, 1), so the editor opens on the row of c, although the user was working on the row that now reads z. With the new code the edited cell is followed to row 2, and the editor opens at row 2, column 1.

Down goes wrong in the same example. The row below b was c. After the sort the present code computes 0 + 1 and opens row 1, which is d, so c is skipped. Up is stranger still: from row 0 it wraps to row 2, which is now the row just edited. In the new code Down opens c at its new position, row 0, and Up opens d at row 1, because d was the last row when the key was pressed.

Qt already has the right tool for this. The model is a QAbstractTableModel, and its Permute operation is documented as letting persistent indexes follow their rows. So I take a QPersistentModelIndex for the cell before CloseEditor(true) and read the row and column back from it afterwards. An index whose row has been removed reports -1 for both, and the existing range check in OpenEditor already refuses that, so the check can stay exactly as it is.

I considered finding the row again by its owner data, since the control has FindRowOwnerData. That only works for rows that have a record, and it costs a search. It also says nothing about the column. Another option is to postpone the owner's event until the next editor is open, but the owner relies on being told synchronously, after the edit is closed, and changing that order would be a much larger change in behaviour.

For Down and Up there are two possible meanings once the rows have moved: the row below the edited row's new position, or the row that was below it when the key was pressed. I choose the second. The user presses Down while looking at a particular row, and someone renaming files one after another expects to reach that one. Starting from the new position would let a sort carry the user past rows that have not been visited yet. It also means that Down still works when the owner removes the edited row itself, because the target is a different row.

Choosing the target before the commit has one consequence that needs care. StoredRows counts appended rows at once, but the views, and so model indexes, learn of them only at Announce. If the edited row is the last announced one and more rows are pending, the neighbour has no valid index yet. So the Down and Up case calls Announce before it asks for the index. OpenEditor already announces at its start, before the place where it now takes its own index, so nothing more is needed there, and I only extend its comment to give the second reason.

The wrap-around rule stays the same, but it now uses the row count at the moment of the key press. If the owner appends a row during the commit, Down from the former last row goes to row 0 and not to the new row. That follows from the chosen meaning. With a single row the neighbour is the row itself, so the edit is committed and the editor opens again on the same cell, as it does now.

Next and Previous need less. The row is followed, and the column is still chosen after the commit, so a marked column that the owner hides in its handler is still passed over. The walk through the marked columns keeps its arithmetic: a step of marked - 1 goes backwards, an unmarked starting column leads to the first or the last marked one, and each marked column is tried at most once. I move this walk into a file-local function that returns -1 when no marked column is shown. The row arithmetic gets a function of its own too, which leaves the key handler with only the order of the steps: take the index, commit, open.

Both helpers can live in the anonymous namespace because the header does not have to change. The column walk needs only IsColumnShown, which is public, and the list of marked columns, which the member function passes in. The row helper is pure arithmetic.

There is one case where the index is lost although the row still exists. The model documents that removing rows in many places may reset it, and a reset invalidates persistent indexes. If the owner does that during a commit, no editor opens. I accept this, because after such a removal the old number is no better than a guess, and ending the walk is safer than opening the editor on another file's name. The same holds when the wanted row itself is removed: today the editor can open on whatever row has taken its number, and afterwards OpenEditor returns false.

Callers that do not change the list during a commit should notice nothing. The file commands, the mouse handling and the tests call OpenEditor with the same arguments, and with unmoved rows the index gives back the same row and column. When no edit is open, CloseEditor returns straight away and the index is read back unchanged. I also add a remark to CloseEditor's comment, since its return is the moment when older row numbers stop being reliable.

Tests should use an owner object that calls SortRange when it receives WM_LIST_CELL_EDITED. With the b, c, d list, they should check EditRow and EditColumn after Next, Down and Up, and after a direct OpenEditor on another row while the first edit is open. A second group should let the owner remove the wanted row and expect IsEditActive to be false. A last one should append rows without announcing them and press Down on the last announced row, expecting the first new row.

@@ -6,13 +6,53 @@
 #include "ReportListModel.h"
 
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // Space the cell's image takes in front of its text.
 constexpr int kImageIndent = 16 + 4;
+
+// The row that Down or Up leads to from row in a list of rowCount rows. Movement wraps around.
+// With 5 rows, Down from row 4 goes to row 0, and Up from row 0 goes to row 4.
+int NeighbourRow(int row, int rowCount, bool down)
+{
+    if (down)
+        return row + 1 >= rowCount ? 0 : row + 1;
+    return row - 1 < 0 ? rowCount - 1 : row - 1;
+}
+
+// The column that Next (forward) or Previous leads to from column, walking through the marked
+// columns in their order and passing over the hidden ones. Returns -1 when no marked column is
+// shown.
+int NextShownColumn(const CReportCtrl& list, const std::vector<unsigned>& markedColumns, int column,
+                    bool forward)
+{
+    const int marked = static_cast<int>(markedColumns.size());
+    if (marked == 0)
+        return -1;
+    // A step of marked - 1 is a step back modulo marked. With 3 marked columns at position 0,
+    // Previous gives (0 + 2) % 3 = 2.
+    const int step = forward ? 1 : marked - 1;
+    // When column is not marked, Next starts from the first marked column, because
+    // (marked - 1 + 1) % marked = 0. Previous starts from the last one, because 0 + marked - 1
+    // = marked - 1.
+    int position = forward ? marked - 1 : 0;
+    const auto at = std::find(markedColumns.begin(), markedColumns.end(), static_cast<unsigned>(column));
+    if (at != markedColumns.end())
+        position = static_cast<int>(at - markedColumns.begin());
+    // Each marked column is tried at most once.
+    for (int tries = 0; tries < marked; ++tries) {
+        position = (position + step) % marked;
+        const int next = static_cast<int>(markedColumns[static_cast<size_t>(position)]);
+        if (list.IsColumnShown(next))
+            return next;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -44,20 +84,26 @@
 }
 
 // Returns true when the editor ends up open on the cell, including when it was already open there;
-// false off the UI thread or for a bad or hidden cell.
+// false off the UI thread or for a bad or hidden cell. An edit open on another cell is committed
+// first. When the owner moves rows while it handles that commit, the editor opens where the wanted
+// cell has gone; when the cell can no longer be followed, the result is false.
 bool CReportCtrl::OpenEditor(int row, int column)
 {
     if (RefuseOffThread("OpenEditor"))
         return false;
     // Pending appended rows reach the view first, so that scrollTo and visualRect below work on a
-    // row the view already has.
+    // row the view already has. The index taken below needs an announced row as well.
     m_model->Announce();
     if (!m_model->IsRow(row) || !m_model->IsColumn(column) || !IsColumnShown(column))
         return false;
     if (row == m_nEditRow && column == m_nEditColumn)
         return true;
+    // The owner's handling of a committed edit may change the list, so the cell is held as a
+    // persistent index, which follows its row. Both numbers are -1 when the cell is gone.
+    const QPersistentModelIndex target(m_model->index(row, column));
     CloseEditor(true);
-    // The owner's handling of a committed edit may have changed the list.
+    row = target.row();
+    column = target.column();
     if (!m_model->IsRow(row) || !m_model->IsColumn(column) || !IsColumnShown(column))
         return false;
 
@@ -116,6 +162,8 @@
 
 // Returns true only when a committed edit changed the text and was stored. Cancelling, unchanged
 // text, or a row or column that no longer exists all return false.
+// The owner may sort, move or remove rows before a commit returns, so a row number taken before
+// the call may name another row after it. Keep a persistent index to go on with a cell.
 bool CReportCtrl::CloseEditor(bool commit)
 {
     if (!IsEditActive())
@@ -152,12 +200,12 @@
     return true;
 }
 
+// Enter and Esc end the edit. The other keys commit it and go on to another cell, which is found
+// through a persistent index taken before CloseEditor: the commit resets the edited row and column
+// to -1, and the owner may move rows while it handles the commit.
 void CReportCtrl::OnEditorKey(int key)
 {
     using Key = ReportCellEditor::Key;
-    // Taken before CloseEditor resets both to -1.
-    const int row = m_nEditRow;
-    const int column = m_nEditColumn;
     switch (static_cast<Key>(key)) {
     case Key::Commit:
         CloseEditor(true);
@@ -167,50 +215,36 @@
         return;
     case Key::Next:
     case Key::Previous: {
-        CloseEditor(true);
-        const int marked = static_cast<int>(m_aEditableColumns.size());
-        if (marked == 0)
+        // These keys stay on the edited row, wherever the commit leaves it.
+        const QPersistentModelIndex edited(m_model->index(m_nEditRow, m_nEditColumn));
+        CloseEditor(true);
+        if (!edited.isValid())
             return;
-        const auto at =
-            std::find(m_aEditableColumns.begin(), m_aEditableColumns.end(), static_cast<unsigned>(column));
-        int position =
-            at == m_aEditableColumns.end() ? -1 : static_cast<int>(at - m_aEditableColumns.begin());
-        // A step of marked - 1 is a step back modulo marked. With 3 marked columns at position 0,
-        // Previous gives (0 + 2) % 3 = 2.
-        const int step = static_cast<Key>(key) == Key::Next ? 1 : marked - 1;
-        // When the edited column is not marked, Next starts from the first marked column, because
-        // (marked - 1 + 1) % marked = 0. Previous starts from the last one, because 0 + marked - 1
-        // = marked - 1.
-        if (position < 0)
-            position = static_cast<Key>(key) == Key::Next ? marked - 1 : 0;
-        // Hidden marked columns are passed over.
-        for (int tries = 0; tries < marked; ++tries) {
-            // Each marked column is tried at most once. When none is shown, editing simply ends.
-            position = (position + step) % marked;
-            const int next = static_cast<int>(m_aEditableColumns[static_cast<size_t>(position)]);
-            if (IsColumnShown(next)) {
-                ScrollColumnIntoView(next);
-                // The row may be gone after the commit above; OpenEditor checks it again and
-                // returns false then.
-                OpenEditor(row, next);
-                return;
-            }
-        }
+        // Chosen after the commit, so that a column the owner has just hidden is passed over.
+        const int next = NextShownColumn(*this, m_aEditableColumns, edited.column(),
+                                         static_cast<Key>(key) == Key::Next);
+        // When no marked column is shown, editing simply ends.
+        if (next < 0)
+            return;
+        ScrollColumnIntoView(next);
+        OpenEditor(edited.row(), next);
         return;
     }
     case Key::Down:
     case Key::Up: {
-        CloseEditor(true);
-        const int rows = m_model->StoredRows();
-        if (rows == 0)
+        // StoredRows counts pending appended rows, but they have no index until announced.
+        m_model->Announce();
+        // The neighbour is the row next to the edited one when the key is pressed. It is followed
+        // through the commit, so a sort by the owner does not make the user skip it.
+        const int next =
+            NeighbourRow(m_nEditRow, m_model->StoredRows(), static_cast<Key>(key) == Key::Down);
+        const QPersistentModelIndex target(m_model->index(next, m_nEditColumn));
+        CloseEditor(true);
+        if (!target.isValid())
             return;
-        // Movement wraps around. With 5 rows, Down from row 4 goes to row 0, and Up from row 0
-        // goes to row 4.
-        const int next = static_cast<Key>(key) == Key::Down ? (row + 1 >= rows ? 0 : row + 1)
-                                                            : (row - 1 < 0 ? rows - 1 : row - 1);
-        scrollTo(m_model->index(next, column));
-        OpenEditor(next, column);
-        return;
-    }
-    }
-}
+        scrollTo(target);
+        OpenEditor(target.row(), target.column());
+        return;
+    }
+    }
+}
